The AVX2 code in the x86-64 kernels repeats the same pointer casts wherever it loads or stores 8 or 32 bytes of text. The casts are longer than the addresses they wrap. As a result, the offsets that matter for in-place conversion, such as `in + read + 32` or `out + lowCount`, are hard to pick out and check. Please state the 8-byte and 32-byte unaligned loads and stores once and have the kernels use them, so that each site shows just the bytes and the address. Converted output, access widths and the order of loads and stores must stay the same.

The AVX2 kernels work on `unsigned char` buffers, but `_mm256_loadu_si256` and `_mm256_storeu_si256` take `__m256i` pointers. Each 32-byte access therefore carries a `reinterpret_cast` to `const __m256i*` or `__m256i*`. The 8-byte accesses in `storeKept` have the same problem with `__m128i` pointers, and there a load, a shuffle and a store are nested in one expression that spans three lines, twice in a row. The casts say nothing about the conversion, because they only satisfy the intrinsics' signatures.

This matters because the addresses are the delicate part. The kernels can run with `out` equal to `in`, so correctness depends on which bytes are read before which bytes are written. In `translateAvx2Compacting` the vector at `in + read + 32` is loaded before the current one is stored, and no store may reach it before then. In `utf8ToPageAvx2` the second load sits one byte on, at `in + read + 1`. A wrong offset at either place is easy to overlook when it comes at the end of a long cast.

I add four small inline functions near the top of the anonymous namespace: `loadVector` and `storeVector` for 32 bytes, and `loadEight` and `storeEight` for 8 bytes. Each one holds a single intrinsic and its cast. The store functions take the bytes first and the destination last, because `storeKept` and `storeClosingGaps` already order their parameters that way. This reverses the order of the raw intrinsics, so I have to be careful when converting each call, but the types protect me: a register and a pointer cannot be swapped without a compile error.

I considered going further and folding the whole all-ASCII path into one helper, since both `translateAvx2Stretch` and the UTF-8 kernels store the vector and add 32 to `written`. The loops advance `read` differently, though: `utf8ToPageAvx2` does it inside the branch, while the others leave it to the `for` header. A shared helper would have to hide that difference or take both counters by reference, which obscures more than it saves. A macro for the cast would also shorten the lines, but it would give up type checking for no gain.

The new functions need the `target("avx2")` attribute. The kernels enable AVX2 per function, so a helper that handles `__m256i` has to do the same to use the intrinsics and pass the register properly. The callers have `avx2,popcnt`, which includes everything the helpers need, so the compiler can inline them. The 8-byte pair could do without the attribute on this platform, but I give it the same one so that the code around these accesses is compiled for a single instruction set.

Take `storeKept` on a 16-byte register with mask 0x0105. Today `low` is 0x05 and `high` is 0x01. The first store writes eight bytes at `out`, beginning with register bytes 0 and 2; `lowCount` is 2; the second store writes eight bytes at `out + 2`, beginning with register byte 8; and the function returns 3. With `loadEight` and `storeEight` the same two table rows are loaded, the stores have the same width and addresses, and the result is still 3.

For a full vector, take an all-ASCII block in `translateAvx2Stretch` with `lowHalfIdentity` true and `written` equal to 40. Both the present code and the new code store 32 bytes from `out + 40` and leave `written` at 72. `loadVector` returns the register by value, so the load is complete before any later store, even when the buffers overlap. No access becomes wider, so the room that callers must provide does not change either.

No caller has to change, since `compiledKernels()` and the kernel signatures stay as they are. The tests already loop over the kernels it returns, and they should keep passing unmodified. The cases that matter most are in-place conversion, buffers at odd addresses, vectors with two or more removed bytes, which reach `storeKept`, and a two-byte form split across a vector boundary. The benchmark is also worth running in an optimized build, to confirm that the helpers are inlined and cost nothing.

@@ -48,6 +48,22 @@
 bool always() { return true; }
 bool hasAvx2() { return cpuFeatures().avx2; }
 bool hasAvx512() { return cpuFeatures().avx512vbmi2; }
+
+// Unaligned loads and stores of text: the intrinsics want pointers to their
+// register types, and these keep the casts in one place. First 32 bytes,
+// then 8 in the low half of a 16-byte register.
+__attribute__((target("avx2"))) inline __m256i loadVector(const unsigned char* in) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+__attribute__((target("avx2"))) inline void storeVector(__m256i bytes, unsigned char* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+__attribute__((target("avx2"))) inline __m128i loadEight(const unsigned char* in) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+}
+__attribute__((target("avx2"))) inline void storeEight(__m128i bytes, unsigned char* out) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+}
 
 // For each 8-bit mask, the vpshufb indices that move the bytes it keeps to
 // the front of an 8-byte group; the second table does the same for the
@@ -76,13 +92,10 @@
 __attribute__((target("avx2,popcnt"))) inline std::size_t storeKept(
     __m128i bytes, unsigned mask, unsigned char* out) {
   const unsigned low = mask & 0xFF, high = mask >> 8 & 0xFF;
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
-                   _mm_shuffle_epi8(bytes, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                                               packTables.low[low].data()))));
+  storeEight(_mm_shuffle_epi8(bytes, loadEight(packTables.low[low].data())), out);
   const std::size_t lowCount = static_cast<std::size_t>(__builtin_popcount(low));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + lowCount),
-                   _mm_shuffle_epi8(bytes, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                                               packTables.high[high].data()))));
+  storeEight(_mm_shuffle_epi8(bytes, loadEight(packTables.high[high].data())),
+             out + lowCount);
   return lowCount + static_cast<std::size_t>(__builtin_popcount(high));
 }
 
@@ -213,8 +226,7 @@
   const int gap = __builtin_ctzll(removed | std::uint64_t{1} << 32);
   const __m256i fromGap =
       _mm256_cmpgt_epi8(positions, _mm256_set1_epi8(static_cast<char>(gap - 1)));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                      _mm256_blendv_epi8(translated, shifted, fromGap));
+  storeVector(_mm256_blendv_epi8(translated, shifted, fromGap), out);
   return 32 - static_cast<std::size_t>(removed != 0);
 }
 
@@ -228,17 +240,16 @@
     const Table128& lower, const Table128& upper, const unsigned char* in,
     std::size_t end, std::size_t& read, unsigned char* out, std::size_t& written) {
   for (; read + 32 <= end; read += 32) {
-    const __m256i bytes =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + read));
+    const __m256i bytes = loadVector(in + read);
     if (lowHalfIdentity && _mm256_movemask_epi8(bytes) == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), bytes);
+      storeVector(bytes, out + written);
       written += 32;
       continue;
     }
     const __m256i translated = translateVector<lowHalfIdentity>(lower, upper, bytes);
     const unsigned removed = mayRemove ? removedBytes<lowHalfIdentity>(bytes, translated) : 0;
     if (removed == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), translated);
+      storeVector(translated, out + written);
       written += 32;
     } else {
       written += storeClosingGaps(translated, removed, out + written);
@@ -258,13 +269,13 @@
     const Table128& lower, const Table128& upper, const unsigned char* in,
     std::size_t end, std::size_t& read, unsigned char* out, std::size_t& written) {
   if (read + 32 > end) return;
-  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + read));
+  __m256i bytes = loadVector(in + read);
   __m256i translated = translateVector<lowHalfIdentity>(lower, upper, bytes);
   unsigned removed = removedBytes<lowHalfIdentity>(bytes, translated);
   // In place the next vector is read before this one is stored, and no
   // store reaches it: what is written never passes what is read.
   for (; read + 64 <= end; read += 32) {
-    bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + read + 32));
+    bytes = loadVector(in + read + 32);
     const __m256i next = translateVector<lowHalfIdentity>(lower, upper, bytes);
     const unsigned nextRemoved = removedBytes<lowHalfIdentity>(bytes, next);
     written += storeClosingGaps(translated, removed, out + written);
@@ -369,10 +380,10 @@
   const __m256i everySlot = _mm256_set1_epi8(static_cast<char>(0x80));
   std::size_t read = 0, written = 0;
   for (; read + 32 <= size; read += 32) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + read));
+    const __m256i bytes = loadVector(in + read);
     const unsigned upper = static_cast<unsigned>(_mm256_movemask_epi8(bytes));
     if (upper == 0) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), bytes);
+      storeVector(bytes, out + written);
       written += 32;
       continue;
     }
@@ -431,10 +442,10 @@
   // The two bytes after each vector must be there: a lead's continuation,
   // then what may be a combining mark.
   while (read + 34 <= size) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + read));
+    const __m256i bytes = loadVector(in + read);
     const unsigned upper = static_cast<unsigned>(_mm256_movemask_epi8(bytes));
     if (upper == 0) {  // then nothing was carried either
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), bytes);
+      storeVector(bytes, out + written);
       written += 32;
       read += 32;
       continue;
@@ -445,7 +456,7 @@
     const unsigned continuations = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_cmpgt_epi8(aboveContinuations, bytes)));
     // Each lead's continuation sits one byte on, in next.
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + read + 1));
+    const __m256i next = loadVector(in + read + 1);
     const unsigned continued = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_cmpgt_epi8(aboveContinuations, next)));
     const unsigned endsOnLead = leads >> 31;
